The ratio table of the click benchmark prints its goals only as a closing line, so the reader must compare two ratios per row by eye. Mark every row that exceeds a goal, say which ratio it is, and give the total, so a regression stands out.

For each click, printRatios prints the raw, model and sync times and the two ratios model / raw and sync / raw. After the loop it prints the goals, 1.30 for the model and 2.00 for the sync run. Those limits exist only as characters inside a format string, so the program states them but compares nothing with them. A row that is too slow looks just like any other.

The limits therefore have to become numbers. I make them two constants next to printRatios and print the goals line from them with two decimals, so its text stays the same and cannot drift from what is compared. The note on a slow row goes at the end of the line, after the sync ratio, so the existing columns keep their positions and a row within both goals prints exactly as today. I considered failing the program when a goal is missed. On a shared machine that is a harsher decision, and the table does not need it to become readable, so I only report.

Take raw 100.0, model 135.0 and sync 180.0. Today the row ends in 1.35 and 1.80 and nothing more. With the change it also ends in "model over", because 1.35 is above 1.30 while 1.80 is within 2.00. With model 120.0 and sync 210.0 the row is marked "sync over" instead. A row that misses both goals carries both marks but counts once in the total, since the total counts clicks.

The goals are written with <=, so a ratio equal to its limit must not be marked, and the comparison is a strict greater-than. I compare the unrounded ratio, so 1.304 is displayed as 1.30 and still marked. A kind of run that was not measured probably arrives here as time 0. Its ratio is then 0.00 and marks nothing, so I avoid any wording that claims the goals are met. Rows without a raw time are skipped, so the closing line gives the number of clicks shown beside the number over a goal. A check should pin down the equal case, a row that misses both goals, and a table with no rows, which reads 0 of 0.

@@ -155,7 +155,12 @@
     std::map<std::string, double> times;
 };
 
+// The most a click may cost, as a multiple of reading its pictures.
+constexpr double kModelGoal = 1.30;
+constexpr double kSyncGoal = 2.00;
+
 void printRatios(const std::vector<Scenario>& scenarios, const Collector& c) {
+    int shown = 0, missed = 0;
     std::printf("\nCPU time per click (median of the repetitions)\n");
     std::printf("%-40s %6s %10s %10s %10s %8s %8s\n", "click", "files", "raw us", "model us",
                 "+sync us", "model/raw", "sync/raw");
@@ -166,10 +171,18 @@
         };
         const double raw = at("raw"), model = at("model"), sync = at("sync");
         if (raw <= 0) continue;
-        std::printf("%-40s %6zu %10.1f %10.1f %10.1f %8.2f %8.2f\n", s.label.c_str(),
-                    s.files.size(), raw, model, sync, model / raw, sync / raw);
-    }
-    std::printf("goals: model/raw <= 1.30, sync/raw <= 2.00\n");
+        const double modelRatio = model / raw, syncRatio = sync / raw;
+        // Compared unrounded; a kind of run that was not measured is 0 and marks nothing.
+        std::string over;
+        if (modelRatio > kModelGoal) over += "  model over";
+        if (syncRatio > kSyncGoal) over += "  sync over";
+        ++shown;
+        if (!over.empty()) ++missed;
+        std::printf("%-40s %6zu %10.1f %10.1f %10.1f %8.2f %8.2f%s\n", s.label.c_str(),
+                    s.files.size(), raw, model, sync, modelRatio, syncRatio, over.c_str());
+    }
+    std::printf("goals: model/raw <= %.2f, sync/raw <= %.2f\n", kModelGoal, kSyncGoal);
+    std::printf("over a goal: %d of %d clicks shown\n", missed, shown);
 }
 
 }  // namespace
